When a requester is destroyed while its conversion still waits for a free worker, the cache only marks that conversion as stopped. Its copy of the file descriptor stays open, and its callback keeps whatever it captured, until a worker reaches it. With few threads and many requesters coming and going, descriptors pile up for pictures that are no longer wanted. A waiting conversion that has lost its last requester should disappear immediately and close its descriptor copy, and a destroyed requester's callback should be released immediately, even while others still wait. Remaining conversions keep their order and their answers.

The weakness is in what happens between asking for a conversion and a worker reaching it. `startConversion` hands the thread pool a lambda that captures `source`, the shared `DescriptorCopy`, so the duplicated descriptor lives exactly as long as that lambda does. When every thread is busy, the lambda sits in the pool's own queue with the descriptor open. Nothing in the cache has a handle on it any more, so nothing can take it back.

`requesterGone` shows the consequence. It checks whether any waiter still has a living context, and if none does, it sets the `stop` flag. For a conversion that is already running, that is the right signal, because `convertPicture` watches the flag. For one that has not begun, the flag changes nothing until a worker picks the lambda up, sees `stop->load()` return true, produces an empty `QByteArray` and posts it back to the cache.

Take a cache with one thread and three requests for different files, where conversion 1 is running and 2 and 3 wait. The context of request 2 is destroyed. Under the present lines, `wanted` is false and `stop` becomes true, but the descriptor copy for 2 stays open for as long as conversion 1 takes, and its entry stays in `running` even longer, until `conversionFinished` handles the empty result. With one abandoned request that is harmless, but with fifty of them it is fifty open descriptors that serve nobody.

That matters because descriptors are a limited resource that this class itself depends on. `dup` fails once the process has none left, and abandoned conversions bring that moment closer for the requests that are still wanted. The media server passes `file->descriptor()` to `requestPicture`, so its callback probably captures the open file as well, in which case each forgotten request may pin two descriptors rather than one.

The pool cannot solve this by itself in a convenient way. `QThreadPool` can try to take back a particular `QRunnable`, but the lambda overload of `start` returns no pointer to one. I could write a runnable class and keep raw pointers to its instances, but their ownership passes between the pool and the cache at moments that are hard to reason about. I prefer to keep the waiting conversions in a queue of our own and use the pool only for its threads.

`Mailbox` is the natural home for that queue. It is already shared between the cache and the workers, it already has a mutex, and it is defined beside the implementation, so the class declaration need not change. Each waiting conversion becomes a `Job` with its id, descriptor copy, format and stop flag. The format is copied when the job is queued, so a later `setFormat` does not alter a conversion that was already asked for.

A worker then runs `work`, which takes the oldest job, releases the mutex, converts, closes the descriptor copy, locks again and posts the result if `owner` is still set. It repeats this until the queue is empty. `enqueue` decides under the same mutex whether a further worker is needed by comparing `activeWorkers` with the pool's `maxThreadCount()`. With two threads and three quick requests while all three conversions are unfinished, it returns true, true and false, and the third job is picked up by whichever worker gets free first.

The one dangerous moment in such a scheme is a worker deciding to end just as a new job arrives. Here the check for an empty queue and the decrement of `activeWorkers` happen under one continuous hold of the mutex. A new job is therefore either seen by that worker, or queued after the count has gone down, in which case `enqueue` asks for a new worker. No job can be left behind without a worker to take it.

In the three-request example, the new `requesterGone` finds no waiter left and calls `withdraw(2)`. The job is still in the queue, so it is taken out, its descriptor is closed, and the entry is erased from `running`. When conversion 1 ends, the worker goes straight to 3. If `withdraw` returns false, a worker has already begun the conversion, or has even finished it with the result still in the event queue. The `stop` flag is then set as today, and `conversionFinished` still refuses to remember a stopped conversion.

Callbacks deserve the same treatment even when the conversion goes on. Suppose two contexts wait for one picture and the first is destroyed. Today its `Waiter` stays in the vector with a null `context`, and whatever its `done` captured lives until the conversion ends. I drop the waiters of destroyed requesters at once and keep the rest in order with `std::stable_partition`, since the answers are delivered in the order of that vector.

Dropping callbacks inside `requesterGone` brings a reentrancy risk. A callback may hold the last reference to another `QObject` that is itself a requester, and destroying it would call `requesterGone` again while the vector or the list is half modified. I therefore move the dropped waiters into a local vector that is destroyed only when the function returns, by which time `running`, the waiters and the queue are all consistent. If one context asked twice, its second `destroyed` signal either finds no entry or repeats a harmless step.

Closing descriptors should not happen while the mutex is held, because closing a file can be slow on some file systems. Both `withdraw` and `close` declare the object that receives the jobs before they take the lock, so it is destroyed after the lock is released. `work` resets the job's `source` before it locks again, for the same reason.

The destructor has to follow. Clearing the pool now drops only workers that have not started, so `close` must both unset `owner` and empty the queue. Otherwise a running worker would carry on with the waiting jobs while `waitForDone` blocks. With the queue empty, each worker ends after its current conversion, which the `stop` flag cuts short. The `waiter.context` check in `conversionFinished` stays necessary, because one answer may destroy the requester of the next.

A test can pin this down with a cache of one thread. It should occupy the worker with a large picture, request a second one with a callback that captures a `std::shared_ptr`, delete the context, and check that a `std::weak_ptr` to the same object has expired before the event loop runs. A second case should put two contexts on one conversion, delete the first, and check that its captured object is gone while the other context still gets its answer. A third should withdraw a request from the middle of the queue and check that the later ones are still answered.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -16,10 +17,34 @@
 #include <unistd.h>
 #endif
 
+// What the cache shares with its workers: the conversions that no worker has begun yet, and
+// the way back for results. The mutex guards all of it.
 struct PictureCache::Mailbox
 {
+    // A conversion waiting for its turn, with everything a worker needs to make it.
+    struct Job
+    {
+        quint64 id = 0;
+        std::shared_ptr<DescriptorCopy> source;
+        PictureFormat format;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
+    // Puts a job at the end of the queue. True when the caller has to start another worker,
+    // which is counted as active from then on; there are never more than `mostWorkers`.
+    bool enqueue(Job job, int mostWorkers);
+    // Drops a job that is still waiting and closes its descriptor. False when it is not in
+    // the queue: a worker has begun it, or has even finished it.
+    bool withdraw(quint64 id);
+    // Drops every waiting job and lets no further result reach the cache.
+    void close();
+    // Run by each worker: converts the oldest waiting job until none is left.
+    void work();
+
     std::mutex mutex;
     PictureCache *owner = nullptr;
+    std::deque<Job> waiting; // oldest first
+    int activeWorkers = 0;
 };
 
 namespace {
@@ -43,8 +68,9 @@
 
 } // namespace
 
-// The worker's own copy of a requester's descriptor, closed whether or not the conversion
-// runs; the requester may close its own meanwhile.
+// The conversion's own copy of a requester's descriptor, closed as soon as the file has been
+// converted or the conversion is dropped from the queue; the requester may close its own
+// meanwhile.
 class PictureCache::DescriptorCopy
 {
 public:
@@ -77,6 +103,60 @@
     int fd;
 };
 
+bool PictureCache::Mailbox::enqueue(Job job, int mostWorkers)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(std::move(job));
+    // Active workers go on until the queue is empty, so they get to this job too.
+    if (activeWorkers >= mostWorkers)
+        return false;
+    ++activeWorkers;
+    return true;
+}
+
+bool PictureCache::Mailbox::withdraw(quint64 id)
+{
+    // Declared before the lock, so that the descriptor is closed after the mutex is released.
+    Job withdrawn;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto job = std::find_if(
+        waiting.begin(), waiting.end(), [id](const Job &j) { return j.id == id; });
+    if (job == waiting.end())
+        return false;
+    withdrawn = std::move(*job);
+    waiting.erase(job);
+    return true;
+}
+
+void PictureCache::Mailbox::close()
+{
+    // Declared before the lock, as in withdraw().
+    std::deque<Job> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+    dropped.swap(waiting);
+}
+
+void PictureCache::Mailbox::work()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!waiting.empty()) {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        const QByteArray jpeg = convertPicture(job.source->get(), job.format, job.stop.get());
+        job.source.reset();
+        lock.lock();
+        if (PictureCache *cache = owner) {
+            QMetaObject::invokeMethod(
+                cache, [cache, id = job.id, jpeg] { cache->conversionFinished(id, jpeg); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Still under the lock that saw the queue empty: a job queued later starts a new worker.
+    --activeWorkers;
+}
+
 namespace {
 
 void answerLater(QObject *context, PictureCache::Answer done, const QByteArray &jpeg)
@@ -94,16 +174,15 @@
     , mailbox(std::make_shared<Mailbox>())
 {
     mailbox->owner = this;
-    // One conversion per core at most, so memory stays within cores x one conversion.
+    // One conversion per core at most, so memory stays within cores x one conversion. The
+    // others wait in the mailbox, not in the pool, so that they can be taken back.
     workers.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount()));
 }
 
 PictureCache::~PictureCache()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->owner = nullptr;
-    }
+    // Waiting conversions are dropped here; a worker ends after the one it is making.
+    mailbox->close();
     for (Conversion &conversion : running)
         conversion.stop->store(true);
     workers.clear();
@@ -199,18 +278,12 @@
 
 void PictureCache::startConversion(Conversion &conversion, std::shared_ptr<DescriptorCopy> source)
 {
-    // The worker holds copies and shared state only, never the cache itself.
-    workers.start([mailbox = mailbox, id = conversion.id, source = std::move(source),
-                      format = pictureFormat, stop = conversion.stop] {
-        const QByteArray jpeg
-            = stop->load() ? QByteArray() : convertPicture(source->get(), format, stop.get());
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (PictureCache *owner = mailbox->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, id, jpeg] { owner->conversionFinished(id, jpeg); },
-                Qt::QueuedConnection);
-        }
-    });
+    const bool workerNeeded = mailbox->enqueue(
+        { conversion.id, std::move(source), pictureFormat, conversion.stop },
+        workers.maxThreadCount());
+    // The worker holds the shared state only, never the cache itself.
+    if (workerNeeded)
+        workers.start([mailbox = mailbox] { mailbox->work(); });
 }
 
 void PictureCache::conversionFinished(quint64 id, const QByteArray &jpeg)
@@ -227,7 +300,8 @@
         remember(finished.path, finished.stamp, jpeg);
     for (const Waiter &waiter : finished.waiters)
         disconnect(waiter.watch);
-    // An answer may destroy the cache: nothing of it is touched from here on.
+    // An answer may destroy the cache: nothing of it is touched from here on. It may also
+    // destroy the requester of a later answer, which is then skipped.
     for (const Waiter &waiter : finished.waiters) {
         if (waiter.context)
             waiter.done(jpeg);
@@ -240,8 +314,21 @@
         running.begin(), running.end(), [id](const Conversion &c) { return c.id == id; });
     if (found == running.end())
         return;
-    const bool wanted = std::any_of(found->waiters.begin(), found->waiters.end(),
+    // Destroyed only on return: what a callback holds may take another requester with it,
+    // which leads back into this function.
+    std::vector<Waiter> dropped;
+    // Stable, so the remaining requesters are still answered in the order they asked.
+    const auto firstGone = std::stable_partition(found->waiters.begin(), found->waiters.end(),
         [gone](const Waiter &w) { return w.context && w.context != gone; });
-    if (!wanted)
+    dropped.assign(
+        std::make_move_iterator(firstGone), std::make_move_iterator(found->waiters.end()));
+    found->waiters.erase(firstGone, found->waiters.end());
+    if (!found->waiters.empty())
+        return;
+    // No worker will report a withdrawn conversion, so its entry goes now. One that has begun
+    // is told to stop and leaves through conversionFinished().
+    if (mailbox->withdraw(id))
+        running.erase(found);
+    else
         found->stop->store(true);
 }
